A batch run of `qln encode` or `qln decode` with `-o` takes its inputs only from the command line. A long run of names can exceed the system's limit on argument length, and another program's output cannot be piped in as the inputs.

Add a `--files-from` option to both commands. It names a text file, or `-` for standard input, holding one input name a line, and those inputs follow any names typed. With a list, no name need be typed. Refuse the option without `-o`, a list that cannot be read or contains a zero byte, and a batch left with no inputs. Command lines without the option keep working as they do.

A batch today is built wholly from positional arguments. The main function pushes the `input` option's value, then the `output` option's value if a second name was typed, and then everything in `batch_line.more`. No other source feeds `batch.inputs`. Whoever has ten thousand pictures must put ten thousand names into the argument list, and the system limits how long that list may be. A program that already prints the names has to go through something like `xargs`, which may split them into several runs.

The need is therefore a second source of names that joins the same vector. I call the option `--files-from`, because other command-line tools use that name for the same job. The list is plain text with one name a line, and `-` means standard input, as it does for the commands' own `input` argument.

The awkward part is what the parser requires. Both commands mark `input` as required when they add it, so CLI11 would refuse `encode -o out --files-from names.txt` for want of a picture even if it knew the option. That requirement has to go when a list is present, and only then. The existing code already has a pattern for this: `batch_given` scans the raw arguments before the options are added, and `add_batch` uses the answer to decide whether `output` is required and whether `more` exists.

I extend that pattern. The scan becomes `scan_batch`, which fills `given` as before and a second flag, `listed`, for the new option. `add_batch` now also receives the `input` option and marks it required unless `listed` is set. The alternative is to drop the scan, make every name optional and check everything after the parse. That would change the help, which would no longer show the names as required, and it could change which of two errors is reported first. Keeping the scan means that a command line without the new option gets the same parser set-up as today.

The scan works on text, so it can be wrong. In `decode --into --files-from a.qln`, CLI11 should take `--files-from` as the value of `--into`, while the scan sees a list. The current code meets the same risk with `-o` by looking at the parsed option again, and I do the same here. Whenever `--files-from` has a count of zero after the parse, a missing `input` is refused with CLI11's own `RequiredError`, just as a missing `output` already is.

Without `-o` the option has no meaning, because each command then writes one named file. `--jobs` already has a refusal for that situation, so the new option gets one in the same words: `--files-from applies to a batch (-o DIR) only`. It comes first among the checks for a single file. Otherwise `encode --files-from names.txt` would complain that the input is missing, which is true but points the user the wrong way. For that message to be reached, `add_batch` must relax the names when only a list was seen, and it also accepts `more` in that case.

Reading the file is split in two. `read_list_text` takes in the whole list and reports the system's reason on failure. It checks `ferror` as well as the result of `fopen`, because on Linux a directory can be opened for reading and fails only at the first read. `split_list` then works on the text alone, which keeps the rules about lines in one place.

Those rules are few. A carriage return before the line break is dropped, since lists made on Windows end their lines that way and standard input is switched to binary there. Blank lines are skipped, so a final line break adds no empty name. A UTF-8 byte order mark at the start is passed over, or it would become part of the first name. Spaces are kept, because they are legal in file names, and I give `#` no special meaning for the same reason.

As an example, take a list holding `a.png`, CR LF, an empty CR LF line, and then `b c.png` with no final line break. The first line is six characters with its carriage return and gives `a.png`. The second is a lone carriage return, shrinks to nothing and is skipped. The third ends at the end of the text and gives `b c.png`. With `qln encode -o out first.png --files-from names.txt`, the inputs are `first.png`, `a.png` and `b c.png`, in that order. The present lines offer no option that would read those names.

For comparison, `qln encode -o out a.png b.png c.png` gives `a.png` as `input`, `b.png` as `output` and `c.png` in `more`, so the batch gets all three in the order typed. The new `gather_inputs` pushes them in the same order and returns 0 without opening any list. The only difference is that `input` is now pushed when it was actually given, because an empty string must not become an input when a list stands alone.

A zero byte refuses the whole list. No file name can contain one, so its presence means the file is something else. Two likely mistakes end there: a UTF-16 text file, and a picture passed where the list belongs. Without the check, either would turn into a crowd of meaningless names, each failing separately. I considered treating zero bytes as separators, but then those two mistakes could no longer be told from a proper list.

An empty list is refused only when no name was typed either. Passing an empty batch on might well end as a success that wrote nothing, which would hide a faulty search in a script. The refusal goes through `fail`, so it has the usual form of what failed, the path and the reason, with `shown_input` naming standard input properly. Names from the list need no further checks here: `batch_acceptable` already refuses standard input as a batch input and two inputs that would be written to one output.

The dispatch in main would grow too long with all this, so the checks for a single file move into `refuse_without_folder`. The missing output, the extra names and `--jobs` keep their order and their texts, including the reversed list that `ExtrasError` needs. The comment on `_setmode` also has to change, since it says that standard input is never text.

Tests should pin a list from a file and one from standard input, typed names coming before listed ones, CR LF and blank lines, and a name with a space. They should also cover the refusals: no `-o`, a missing file, a zero byte, and a list of blank lines with nothing typed. Finally, a command with neither `-o` nor a list should still report a missing input, a missing output and an extra name as it does now.

@@ -2,7 +2,11 @@
 // CLI11 and runs one subcommand.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,39 +56,54 @@
                     "of the luma (default off)");
 }
 
-// A batch as given on the command line: -o, --jobs and the names after the
-// first two.
+// A batch as given on the command line: -o, --files-from, --jobs and the names
+// after the first two.
 struct BatchLine {
-  bool given = false;  // whether -o or --output-dir appears among the arguments
+  bool given = false;   // whether -o or --output-dir appears among the arguments
+  bool listed = false;  // whether --files-from does
   std::string directory;
+  std::string list;  // the text file that names further inputs; - for standard input
   int jobs = 0;
   std::vector<std::string> more;
 };
 
-// Whether the arguments name a folder for a batch. Further names are taken
-// only then, so that without one an extra name is refused as it always was.
-bool batch_given(int argc, char** argv) {
+// Whether an argument is the long option `name`, alone or with its value
+// attached, as in "--output-dir=out".
+bool is_long_option(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Notes whether the arguments name a folder for a batch and a list of inputs.
+// Further names are taken only with one of the two, and the first name may be
+// missing only with a list, so that without them a missing or an extra name is
+// refused as it always was.
+void scan_batch(int argc, char** argv, BatchLine& batch) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Whatever follows "--" is a file name, even one that looks like -o.
     if (arg == "--") break;
-    if (arg == "--output-dir" || arg.rfind("--output-dir=", 0) == 0) return true;
+    if (is_long_option(arg, "--files-from")) batch.listed = true;
+    if (is_long_option(arg, "--output-dir")) batch.given = true;
     // Takes "-o" alone and with the folder attached, as in "-oout". The scan goes by text and
-    // cannot know what CLI11 will make of the argument, so main looks at the parsed option again
-    // before it starts a batch.
-    if (arg.size() >= 2 && arg[0] == '-' && arg[1] == 'o') return true;
-  }
-  return false;
-}
-
-// -o and --jobs of encode and decode; in a batch the output is another input.
-void add_batch(CLI::App* command, CLI::Option* output, BatchLine& batch, const char* inputs,
-               const char* written, const char* together) {
+    // cannot know what CLI11 will make of the argument, so the parsed options are looked at again
+    // before a batch is started or a list is read.
+    if (arg.size() >= 2 && arg[0] == '-' && arg[1] == 'o') batch.given = true;
+  }
+}
+
+// -o, --files-from and --jobs of encode and decode; in a batch the output is
+// another input.
+void add_batch(CLI::App* command, CLI::Option* input, CLI::Option* output, BatchLine& batch,
+               const char* inputs, const char* written, const char* together) {
   // Added whether or not a batch was seen, so that the help lists it in both cases.
   command->add_option("-o,--output-dir", batch.directory,
                       std::string("write each file into this existing folder as ") + written +
                           " (NAME: its name less its extension) and take every file name "
                           "given as an input: a batch of " + inputs);
+  command->add_option("--files-from", batch.list,
+                      std::string("in a batch, also take the ") + inputs +
+                          " named in this text file (- for standard input), one name a line, "
+                          "after the names typed; blank lines are skipped");
   command->add_option("--jobs", batch.jobs,
                       std::string("in a batch, the files ") + together +
                           "; 0: one per core, 1: one after another")
@@ -92,13 +111,17 @@
   // CLI11 fills positional names in the order they were added, so the caller must add input and
   // output first. "encode -o out a.png b.png c.png" then puts a.png in input, b.png in output and
   // c.png in more.
-  if (batch.given) {
+  if (batch.given || batch.listed) {
+    // With a list but no folder the names are taken too, so that the refusal can say what is
+    // missing: the folder.
     command->add_option("more", batch.more, std::string("in a batch, further ") + inputs);
   } else {
     // In a batch one input is enough, so the second name may be missing there; otherwise it is the
     // file to write.
     output->required();
   }
+  // A list can hold every input, and then no name has to be typed.
+  if (!batch.listed) input->required();
 }
 
 void add_info(CLI::App& app, InfoOptions& info) {
@@ -111,10 +134,11 @@
   CLI::App* command = app.add_subcommand(
       "encode", "Compress a picture (PNG, JPEG, TIFF, PNM or WebP, told by its first bytes) into "
                  "a .qln file. " + std::string(kReadingText));
-  command->add_option("input", encode.input, "the picture (- for standard input)")->required();
+  CLI::Option* input =
+      command->add_option("input", encode.input, "the picture (- for standard input)");
   CLI::Option* output =
       command->add_option("output", encode.output, "the .qln file to write (- for standard output)");
-  add_batch(command, output, batch, "pictures", "NAME.qln",
+  add_batch(command, input, output, batch, "pictures", "NAME.qln",
             "encoded at once, each on one search thread");
   quilloran::EncoderSettings& s = encode.settings;
   // The ranges in these help texts are text only: no check is attached, so a whole number outside
@@ -219,10 +243,11 @@
   CLI::App* command = app.add_subcommand(
       "decode", "Decode a .qln file into a PNG picture, or a PGM (P5) one when the output's name "
                 "ends in .pgm.");
-  command->add_option("input", decode.input, "the .qln file (- for standard input)")->required();
+  CLI::Option* input =
+      command->add_option("input", decode.input, "the .qln file (- for standard input)");
   CLI::Option* output = command->add_option(
       "output", decode.output, "the PNG or .pgm picture to write (- for standard output: PNG)");
-  add_batch(command, output, batch, ".qln files", "NAME.png", "decoded at once");
+  add_batch(command, input, output, batch, ".qln files", "NAME.png", "decoded at once");
   command->add_option("--into", decode.base,
                       "decode into this PNG picture, as the program does, instead of a new "
                       "grey one of the file's size");
@@ -275,11 +300,116 @@
   return text;
 }
 
+// Refuses a command that lacks a name it needs, in CLI11's own words.
+int refuse_missing(const char* name) {
+  return qln::cli::fail_usage(one_line(CLI::RequiredError(name).what()) + kUsageHint);
+}
+
+// Reads the whole file --files-from names into `text`. False, with the
+// system's reason, when it cannot be opened or read.
+bool read_list_text(const std::string& path, std::string* text, std::string* reason) {
+  const bool standard_input = path == qln::cli::kStandardStream;
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = sizeof(block);
+  while (got == sizeof(block)) {
+    got = std::fread(block, 1, sizeof(block), file);
+    text->append(block, got);
+  }
+  // A folder may open like a file and fail only here. The code is kept before fclose can
+  // change it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (failed) *reason = std::strerror(error);
+  return !failed;
+}
+
+// Adds the names in a list's text to `names`, one a line and in its order.
+// False, with the reason, when the text is no such list.
+bool split_list(const std::string& text, std::vector<std::string>* names, std::string* reason) {
+  // No file name holds a zero byte, but UTF-16 text does, and so does a picture given as the list
+  // by mistake.
+  if (text.find('\0') != std::string::npos) {
+    *reason = "it is not a plain text list: it contains a zero byte";
+    return false;
+  }
+  // The UTF-8 byte order mark some editors write is no part of the first name.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = text.rfind(mark, 0) == 0 ? mark.size() : 0;
+  while (start < text.size()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    // Spaces stay, as file names may begin or end with them.
+    if (length > 0) names->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts a batch's inputs into `inputs`: the names typed, in that order, then
+// those of the list. 0, or the exit status of a refusal already printed.
+int gather_inputs(CLI::App* command, const std::string& first, const std::string& second,
+                  const BatchLine& line, std::vector<std::string>& inputs) {
+  if (command->get_option("input")->count() > 0) inputs.push_back(first);
+  // The second name was parsed as the output. Put back between the first and the further ones,
+  // it leaves the inputs in the order typed: a, b, c for "encode a b c -o out".
+  if (command->get_option("output")->count() > 0) inputs.push_back(second);
+  inputs.insert(inputs.end(), line.more.begin(), line.more.end());
+  if (command->get_option("--files-from")->count() == 0) {
+    // CLI11 sees to a missing name itself, unless the scan took some other argument for a list.
+    return inputs.empty() ? refuse_missing("input") : 0;
+  }
+  const char* const what = "cannot read the list";
+  std::string text;
+  std::string reason;
+  if (!read_list_text(line.list, &text, &reason) || !split_list(text, &inputs, &reason)) {
+    return qln::cli::fail(what, qln::cli::shown_input(line.list), reason);
+  }
+  // A list without names is no fault as long as a name was typed.
+  if (inputs.empty()) {
+    return qln::cli::fail(what, qln::cli::shown_input(line.list), "it names no file");
+  }
+  return 0;
+}
+
+// Refuses what goes only with a batch when no folder was given, and names that
+// are missing or too many for a single file, as CLI11 refuses them when the
+// scan saw no batch. 0, or the exit status of a refusal already printed.
+int refuse_without_folder(CLI::App* command, const BatchLine& line) {
+  // Comes first: with a list the names are often missing, but the folder is what has to be added.
+  if (command->get_option("--files-from")->count() > 0) {
+    return qln::cli::fail_usage("--files-from applies to a batch (-o DIR) only" +
+                                std::string(kUsageHint));
+  }
+  if (command->get_option("input")->count() == 0) return refuse_missing("input");
+  if (command->get_option("output")->count() == 0) return refuse_missing("output");
+  if (!line.more.empty()) {
+    // ExtrasError joins its list from the back, so the names are handed over reversed to be
+    // printed in the order typed.
+    const std::vector<std::string> extra(line.more.rbegin(), line.more.rend());
+    return qln::cli::fail_usage(one_line(CLI::ExtrasError(extra).what()) + kUsageHint);
+  }
+  // The count is tested because the value cannot tell: "--jobs 0" equals the default and is still
+  // out of place without a folder.
+  if (command->get_option("--jobs")->count() > 0) {
+    return qln::cli::fail_usage("--jobs applies to a batch (-o DIR) only" + std::string(kUsageHint));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // Standard input carries pictures and streams: bytes, never text.
+  // Standard input carries pictures, streams and lists of names, all read as bytes; split_list
+  // deals with a list's CR LF line ends.
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   CLI::App app("Compresses grey pictures into .qln files and back.", "qln");
@@ -304,9 +434,9 @@
   CompareOptions compare;
   ThumbnailOptions thumbnail;
   BatchLine batch_line;
-  // Has to be known before add_encode and add_decode run, because it decides which names they
-  // accept.
-  batch_line.given = batch_given(argc, argv);
+  // Has to be done before add_encode and add_decode run, because it decides which names they
+  // accept and which they require.
+  scan_batch(argc, argv, batch_line);
   bool first_byte = false;
   add_info(app, info);
   add_encode(app, encode, batch_line, first_byte);
@@ -352,38 +482,23 @@
   // encode and decode: one file, or a batch into the folder -o names.
   const bool decoding = app.got_subcommand("decode");
   CLI::App* command = app.get_subcommand(decoding ? "decode" : "encode");
-  const bool output_given = command->get_option("output")->count() > 0;
+  const std::string& first = decoding ? decode.input : encode.input;
+  const std::string& second = decoding ? decode.output : encode.output;
   // The parsed option decides, not batch_line.given, which was only a guess from the raw
   // arguments.
   if (command->get_option("--output-dir")->count() > 0) {
     qln::cli::Batch batch;
-    batch.inputs.push_back(decoding ? decode.input : encode.input);
-    // The second name was parsed as the output. Put back between the first and the further ones,
-    // it leaves the inputs in the order typed: a, b, c for "encode a b c -o out".
-    if (output_given) batch.inputs.push_back(decoding ? decode.output : encode.output);
-    batch.inputs.insert(batch.inputs.end(), batch_line.more.begin(), batch_line.more.end());
+    const int refused = gather_inputs(command, first, second, batch_line, batch.inputs);
+    if (refused != 0) return refused;
     batch.directory = batch_line.directory;
     batch.jobs = batch_line.jobs;
     if (decoding) return qln::cli::run_decode_batch(decode, batch);
     encode.reading = reading;
     return qln::cli::run_encode_batch(encode, batch);
   }
-  // Names taken for a batch that -o did not, after all, ask for: refused as
-  // CLI11 refuses them without one.
-  if (!output_given) {
-    return qln::cli::fail_usage(one_line(CLI::RequiredError("output").what()) + kUsageHint);
-  }
-  if (!batch_line.more.empty()) {
-    // ExtrasError joins its list from the back, so the names are handed over reversed to be
-    // printed in the order typed.
-    const std::vector<std::string> extra(batch_line.more.rbegin(), batch_line.more.rend());
-    return qln::cli::fail_usage(one_line(CLI::ExtrasError(extra).what()) + kUsageHint);
-  }
-  // The count is tested because the value cannot tell: "--jobs 0" equals the default and is still
-  // out of place without a folder.
-  if (command->get_option("--jobs")->count() > 0) {
-    return qln::cli::fail_usage("--jobs applies to a batch (-o DIR) only" + std::string(kUsageHint));
-  }
+  // One file: what was taken for a batch that -o did not, after all, ask for is refused.
+  const int refused = refuse_without_folder(command, batch_line);
+  if (refused != 0) return refused;
   if (decoding) return qln::cli::run_decode(decode);
   // Set only on the encode paths, here and in the batch branch; DecodeOptions has no such field.
   encode.reading = reading;
